The chart note tests always show a chart to the member "me", so they never check what happens when somebody else is signed in. A mistake that ties editing to one view of the notes, or leaves pins and cards acting for the previous member, would go unnoticed. It should be possible to choose who looks at the chart, with "me" staying the default. Cover pins and song note cards for both members in one view, expecting only the signed-in member's own notes to open for editing. Also check that clicking another member's margin card edits nothing.

The fixture's show() resolves the notes with a fixed owner id: it calls resolveNotesForSong with the literal "me". A note written by "you" therefore always counts as another member's, whatever the test wants to study. That suits tests about layout, but it leaves one side of ownership unexamined. The tests can show that "you" is refused, yet not that the same note becomes editable once "you" is the one looking.

This matters because the chart keeps state between builds. Pins are kept across frames by note and are handed new arguments when the chart is rebuilt, and those arguments include the edit callback, which is absent for another member's note. If a kept pin held on to its old callback, a view reused for a different member would edit the wrong notes. A test that shows the chart to a single member cannot reveal that.

The adjust callback already offers a way round: it runs last, so a test could resolve the notes again with another id. That would repeat the resolving call in each such test and override what show() has just done. An extra parameter on show() is also possible, but it would have to stand before or after adjust and would clutter calls that do not care. I prefer a fixture member, signedIn, initialised to "me". Calls that leave it alone resolve their notes exactly as they do now, and a test can change the viewer between two show() calls on the same host.

The new case uses four notes on the long-line chart at 700 by 700: line notes "a" and "b", and song notes "c" and "d". "a" and "c" belong to "me", while "b" and "d" belong to "you". The line notes should appear as pins on rows 1 and 3, because the long lines leave no margin for cards at that width. The song notes should appear as cards in the block above the columns. One round makes a secondary click on both pins and then a primary click on both song cards, so it tries to edit all four notes.

With the literal "me" in show(), such a round can only record "a" and "c", however often it is repeated. With signedIn at its default the first round gives the same two ids. After signedIn becomes "you", the second round must add "b" and "d", so the full list is "a", "c", "b", "d". The list is not cleared between show() calls, so this one expectation also proves that the second round does not edit "a" or "c" again. Clicking both song cards means the case does not have to assume which card comes first in the block.

The round is a lambda because both members must go through the same steps. It fetches the pins and the block again after each show(), since a rebuild may replace the widgets. The fatal assertions inside it leave only the lambda, not the whole test. That is acceptable here: they still protect the dereferences that follow, and the comparison after the call fails as well if a round stops early.

The margin needs its own check, since a card there is a different widget from a pin. The short-line test already places note "c", written by "you", on line 2, which is row 3 of the chart. I assert that the row has exactly one card, click it, and expect edited to be empty. This happens before the existing click on the first card of row 1, whose expected result is still just "a". An unwanted edit would therefore fail both the new check and the old one.

The comment above the resolving call has to change too, because it says the view is always that of "me". Nothing in the program itself needs changing: an own note opens for editing and another member's does not, which is how the pins and note cards are meant to behave. I assert nothing about whether a secondary click on another member's pin opens its card, because the rule at stake here is only who may edit.

@@ -31,6 +31,9 @@
     // Ids handed to onEditNote, in order. Nothing clears the list between show() calls, so an
     // expectation covers each edit since the test began.
     std::vector<QString> edited;
+    // The member the chart is shown to. A test may change it between two show() calls; the next
+    // call then resolves its notes as that member sees them.
+    QString signedIn = QStringLiteral("me");
 
     // The size counts only when this call creates the host; later calls reuse the host, so an open
     // note from the previous chart meets the new one. The adjust callback runs last and may
@@ -41,9 +44,9 @@
         if (!host)
             host = std::make_unique<ChartViewHost>(size);
         host->showChart(chart, [&](ChordProViewArguments &a) {
-            // Resolved from the point of view of "me", so a note written by "you" is another
-            // member's and a click on its card must not reach onEditNote.
-            a.notes = resolveNotesForSong(notes, a.song, QStringLiteral("me"));
+            // Resolved from the point of view of the signed-in member, so a note written by
+            // anyone else is another member's and a click on its card must not reach onEditNote.
+            a.notes = resolveNotesForSong(notes, a.song, signedIn);
             a.onEditNote = [this](const ResolvedNote &note) { edited.push_back(note.note.id()); };
             a.authorLabelOf = [](const ResolvedNote &) { return std::optional<QString>(QStringLiteral("Sam")); };
             a.fontSize = 22;
@@ -170,6 +173,12 @@
     EXPECT_NEAR(cards[1]->y(), cards[0]->y() + cards[0]->cardRect().height() + 4, 1) << "stacked 4 apart";
     EXPECT_FALSE(openNoteId().value()) << "a margin card is already in sight";
 
+    // Note "c" was written by "you", so its card in the margin does nothing on click.
+    ASSERT_EQ(canvas().cardsAt(3).size(), 1u);
+    NoteCardBody *theirs = canvas().cardsAt(3).front();
+    QTest::mouseClick(theirs, Qt::LeftButton, {}, theirs->cardRect().center().toPoint());
+    EXPECT_TRUE(edited.empty()) << "another member's margin card";
+
     QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->cardRect().center().toPoint());
     EXPECT_EQ(edited, std::vector<QString>{QStringLiteral("a")});
     saveWidgetGrab(host->window, QStringLiteral("chart_notes_margin_cards"));
@@ -200,6 +209,35 @@
     // The comment is much shorter than the lyrics, so its note may get a card or a pin; the sum
     // accepts either but requires exactly one.
     EXPECT_EQ(canvas().cardsAt(4).size() + canvas().pinsAt(4).size(), 1u) << "the comment's note";
+}
+
+// The second round shows the same notes in the same view to the other member, so nothing built for
+// the first member may keep its right to edit.
+TEST_F(ChartNotesFixture, OnlyTheSignedInMembersOwnNotesOpenForEditing)
+{
+    const ChordProSong song = parseChordPro(kLongLines);
+    const std::vector<Note> notes{lineNote("a", song, 0, "capo 3 here", "me", NoteVisibility::Band),
+                                  lineNote("b", song, 2, "watch the bass", "you", NoteVisibility::Band),
+                                  songNote("c", "whole song"), songNote("d", "slow down", "you")};
+    // Tries to edit all four notes, the pins with a secondary click and the song notes' cards with
+    // a primary one.
+    const auto tryToEditAll = [&] {
+        show({700, 700}, kLongLines, notes);
+        ASSERT_TRUE(pinOf(1) && pinOf(3)) << "no room for cards: pins";
+        ASSERT_TRUE(canvas().songNotesBlock());
+        const std::vector<NoteCardBody *> songCards = canvas().songNotesBlock()->cards();
+        ASSERT_EQ(songCards.size(), 2u);
+        QTest::mouseClick(pinOf(1), Qt::RightButton);
+        QTest::mouseClick(pinOf(3), Qt::RightButton);
+        for (NoteCardBody *card : songCards)
+            QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
+    };
+
+    tryToEditAll();
+    EXPECT_EQ(edited, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    signedIn = QStringLiteral("you");
+    tryToEditAll();
+    EXPECT_EQ(edited, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 TEST_F(ChartNotesFixture, TransposingNeverMovesANote)
